The on-demand camera is meant to stay open when a reader leaves and returns within the grace period, but no test checks that it stays open throughout such a gap. Cover this for a PipeWire reader and for a loopback node that reports its readers, so that a regression which makes the camera flicker is noticed.

`CameraOnDemand` looks for readers every `LookInterval`, 400 ms, and keeps the camera open for `Grace`, 750 ms, after the last look that saw one. Its header promises that a reader that comes back at once finds the camera still open. In the loopback test the count goes from 1 to 0 and stays there, and the check is that `lib.window` becomes null within 2000 ms. A program that closes the camera at the first look without a reader also satisfies that check, although a returning reader would then have to wait for the camera to open again.

The length of the gap matters. With a gap of 100 ms, the timer may well not fire while the reader is away, and the test then proves little. I use `LookInterval` plus 50 ms, which is 450 ms. The camera opens at a look and the reader leaves right after it, so the next look, about 400 ms later, finds nobody. The reader is back before the look at about 800 ms, which is the first one where the grace could have run out.

Checking `cameraOpen()` once at the end would miss a camera that closes and opens again. Comparing `lib.window` pointers is no better, since a new window may get the same address. Instead I let `within` wait for the camera to close and expect -1, its answer when the condition never holds within the limit. If the program closes at the first empty look, `within` returns roughly 400 for the gap and the check fails. If it honours the grace, the result is -1.

After the return I watch for `Grace + LookInterval`, 1150 ms, so that a program that misses the returned reader closes the camera inside that time and is caught. On PipeWire the reader must not be shown the placeholder again, because the camera has already delivered a frame. Both cases end with the reader leaving for good and the camera closing within 2000 ms, so a camera that simply never closes does not pass either.

@@ -152,6 +152,23 @@
     EXPECT_GT(daemon.frames, 0);
 }
 
+TEST_F(CameraOnDemandTest, AReaderBackWithinTheGraceFindsTheCameraStillOpen)
+{
+    start({.webcam = true, .tray = true});
+    const auto closed = [&] { return !cameraOpen(); };
+    daemon.link(output::PixelLayout::YUY2);
+    ASSERT_GE(within(1000, [&] { return cameraOpen(); }), 0);
+    ASSERT_TRUE(lib.deliverPattern(1));
+    // Away long enough for a look to find nobody, back before the grace ends.
+    daemon.unlink();
+    EXPECT_EQ(within(CameraOnDemand::LookInterval.count() + 50, closed), -1) << "closed within the grace";
+    daemon.link(output::PixelLayout::YUY2);
+    EXPECT_EQ(within((CameraOnDemand::Grace + CameraOnDemand::LookInterval).count(), closed), -1);
+    EXPECT_FALSE(readerSawPlaceholder());
+    daemon.unlink();
+    EXPECT_GE(within(2000, closed), 0);
+}
+
 TEST_F(CameraOnDemandTest, TheWindowShownOrAWayThatCannotTellKeepTheCameraAsAlways)
 {
     start({.webcam = true, .tray = true});
@@ -221,6 +238,12 @@
     told.readersNow(0, 1);
     ASSERT_GE(within(1000, [&] { return cameraOpen(); }), 0);
     ASSERT_TRUE(lib.deliverPattern(3));
+    // A reader back within the grace finds the camera still open.
+    const auto closed = [&] { return !cameraOpen(); };
+    told.readersNow(0, 0);
+    EXPECT_EQ(within(CameraOnDemand::LookInterval.count() + 50, closed), -1);
+    told.readersNow(0, 1);
+    EXPECT_EQ(within((CameraOnDemand::Grace + CameraOnDemand::LookInterval).count(), closed), -1);
     told.readersNow(0, 0);
     ASSERT_GE(within(2000, [&] { return lib.window == nullptr; }), 0);
     form->SetWebcamSystems(loopback, pipewire);
